The movie colour test compares the ProRes frames with the PNG frames to show that the encoder used the BT.709 matrix its tags name. Its only evidence that the picture could reveal a wrong matrix is a count of pixels whose channels lie far apart, and some such colours look the same under either matrix. The test should establish, for each compared frame, that BT.601 encoding under BT.709 tags would break the per-channel limit the comparison uses. That prediction needs checks of its own on known colours, greys included. Existing checks and limits stay.

The comparison of ProRes and PNG frames means something only if a wrong matrix would make it fail. The test accepts a worst channel difference of 2.0 and guards its picture by counting pixels where hi - lo exceeds 64. The message of that guard speaks of too little coloured smoke to tell the matrices apart, but the count measures the spread of the channels, not the effect of a matrix. Nothing connects the number 64 to the limit of 2.0.

The mistake that matters here is a movie encoded with BT.601 weights while its tags say BT.709. The decoded movie's rgba is converted with the matrix its tags name, so once the tags are correct, the pixel comparison is what can expose an encoder that used the other matrix. I therefore want to predict that situation, rather than the reverse one where a decoder ignores the tags.

Channel spread is a poor stand-in because the decoder's result is clipped to the displayable range. Take the colour (255, 159, 0). Its spread is 255, so the present guard counts it. Encoded with BT.601 and decoded with BT.709, its red rises to about 265.5 and its blue falls to about -8, and both clip back to where they started. Green lands at about 158.98. The wrong matrix leaves this colour practically unchanged, yet the guard treats it as good evidence.

The scene's own two colours behave much better. For #ff4020, which is (255, 64, 32), the same mistake gives about (255, 80.6, 28.0), so green moves by more than 16 steps. For #20a0ff, which is (32, 160, 255), it gives about (19.6, 153.2, 255), so red moves by more than 12. Both are far beyond 2.0. The smoke probably contains blends and shades of these colours, which is why I compute the effect on the rendered pixels and do not rely on the two settings alone.

The calculation is short. encodedAsBt601 forms luma with the BT.601 weights, rescales the red and blue differences by the ratio of the two matrices' chroma scales, and derives green from the BT.709 luma equation. Clipping has to come last, because green depends on the unclipped red and blue. Quantisation and limited-range scaling are left out: they add rounding, whereas the shift I care about is many steps wide in these colours.

In the loop I apply this to each PNG pixel that passes the existing alpha threshold and keep the largest step as misreadWorst, next to worst. After the loop the test requires misreadWorst to exceed the same limit that worst must respect. I name that limit WORST_STEP so that the two checks cannot drift apart: if someone relaxes the tolerance later, the requirement on the picture rises with it. The present check behaves as before, since the constant is still 2.0.

I considered encoding a second movie with the wrong matrix, which would be the most literal control. That would need an option in the program or a separate encoder in the tests, which is a lot of machinery for a linear conversion. I also considered raising the threshold of 64, but no spread threshold excludes (255, 159, 0). The saturated count stays, because it still demands a reasonable amount of colour, while the new check says whether that colour is of a useful kind.

I do not make the same claim about the average limit of 0.5. The mean covers every sufficiently opaque pixel, so pale smoke could dilute the shift below that limit even when coloured areas are plainly wrong. One channel beyond WORST_STEP is already enough to fail the comparison, so the worst step is the right quantity to test.

A prediction that guards another test needs checks of its own, otherwise a slip in the formula could satisfy the guard for the wrong reason. A separate test pins it without rendering anything. Black, mid grey and white must come back unchanged, which also confirms the existing remark about greys. The two scene colours must give the values above within 0.1 and pass WORST_STEP, and (255, 159, 0) must stay under the limit, which records why channel spread alone does not settle the question.

@@ -1,11 +1,13 @@
 // A movie's colour tags agree between the container and every frame, so a
 // decoder that follows the tags (as FFmpeg's tools do) converts with the
 // matrix the movie was encoded with: decoded so, with no matrix forced, the
-// ProRes frames match the PNG frames of the same render.
+// ProRes frames match the PNG frames of the same render. The same frames are
+// shown to be ones that the wrong matrix would visibly change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -24,6 +26,49 @@
 
 // FFmpeg's numbers: BT.709 primaries, transfer and matrix, limited range.
 constexpr ColourTags BT709_LIMITED{1, 1, 1, 1};
+
+// The furthest a decoded channel may lie from the PNG's, in 8-bit steps.
+constexpr double WORST_STEP = 2.0;
+
+using Rgb = std::array<double, 3>;  // in 8-bit steps
+
+// A matrix's luma weights; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+constexpr LumaWeights BT601_LUMA{0.299, 0.114};
+constexpr LumaWeights BT709_LUMA{0.2126, 0.0722};
+
+// What a decoder that follows a BT.709 tag shows for a colour that was
+// encoded with the BT.601 matrix.
+Rgb encodedAsBt601(const Rgb& rgb) {
+    constexpr LumaWeights in = BT601_LUMA, out = BT709_LUMA;
+    const double luma = in.red * rgb[0] + (1 - in.red - in.blue) * rgb[1] + in.blue * rgb[2];
+    const double red = luma + (rgb[0] - luma) * (1 - out.red) / (1 - in.red);
+    const double blue = luma + (rgb[2] - luma) * (1 - out.blue) / (1 - in.blue);
+    const double green = (luma - out.red * red - out.blue * blue) / (1 - out.red - out.blue);
+    return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
+}
+
+double largestStep(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+TEST(MovieColour, TheWrongMatrixMovesTheSceneColoursPastTheLimitButNoGrey) {
+    for (const double v : {0.0, 128.0, 255.0}) {
+        const Rgb grey{v, v, v};
+        EXPECT_LE(largestStep(grey, encodedAsBt601(grey)), 1e-9) << "grey " << v;
+    }
+    const Rgb orange{255, 64, 32}, blue{32, 160, 255};
+    EXPECT_LE(largestStep(encodedAsBt601(orange), {255, 80.6, 28.0}), 0.1);
+    EXPECT_LE(largestStep(encodedAsBt601(blue), {19.6, 153.2, 255}), 0.1);
+    EXPECT_GT(largestStep(orange, encodedAsBt601(orange)), WORST_STEP);
+    EXPECT_GT(largestStep(blue, encodedAsBt601(blue)), WORST_STEP);
+    // Channels far apart are not enough: clipping hides the change here.
+    const Rgb amber{255, 159, 0};
+    EXPECT_LT(largestStep(amber, encodedAsBt601(amber)), WORST_STEP);
+}
 
 TEST(MovieColour, ContainerAndFramesSayBt709AndProResDecodesToThePngColours) {
     const auto dir = freshFolder("movie_colour");
@@ -50,13 +95,16 @@
         ASSERT_EQ(png.rgba.size(), mov.rgba[i].size());
         // Straight colour where the smoke is dense enough for it to be more
         // than the encoder's rounding, in 8-bit steps.
-        double worst = 0, sum = 0;
+        double worst = 0, sum = 0, misreadWorst = 0;
         std::size_t samples = 0, saturated = 0;
         for (std::size_t p = 0; p < png.rgba.size() / 4; ++p) {
             if (png.rgba[4 * p + 3] < 128) continue;
             const auto lo = std::min({png.rgba[4 * p], png.rgba[4 * p + 1], png.rgba[4 * p + 2]});
             const auto hi = std::max({png.rgba[4 * p], png.rgba[4 * p + 1], png.rgba[4 * p + 2]});
             saturated += hi - lo > 64;
+            Rgb still{};
+            for (std::size_t c = 0; c < 3; ++c) still[c] = png.rgba[4 * p + c];
+            misreadWorst = std::max(misreadWorst, largestStep(still, encodedAsBt601(still)));
             for (std::size_t c = 0; c < 3; ++c) {
                 const double d = std::abs(mov.rgba[i][4 * p + c] / 257.0 - png.rgba[4 * p + c]);
                 worst = std::max(worst, d);
@@ -65,7 +113,8 @@
             }
         }
         ASSERT_GT(saturated, 100u) << "frame " << i << ": too little coloured smoke to tell the matrices apart";
-        EXPECT_LE(worst, 2.0) << "frame " << i;
+        ASSERT_GT(misreadWorst, WORST_STEP) << "frame " << i << ": the BT.601 matrix would pass unnoticed";
+        EXPECT_LE(worst, WORST_STEP) << "frame " << i;
         EXPECT_LE(sum / static_cast<double>(samples), 0.5) << "frame " << i;
     }
 }
